When a tester forgets the value of a flag such as --ga-id, the next flag is taken as its value. With `--ga-id --autoplay`, the text "--autoplay" becomes the tracking ID, autoplay stays off and nothing is reported. An argument that starts with "--" must be refused as a flag's value, and the error should say that the value is missing and which flag follows. An empty value should also be reported as missing. An ID with a leading dash must not count as a tracking ID. A flag at the end of the command line keeps today's message.

The only test for a missing value today is `i + 1 >= args.size()`. It catches a flag that stands last on the command line and nothing else. If any argument follows, `value` refers to it, and whether it makes sense is left to the check for that kind of value. That is enough only as long as those checks refuse everything that is really a flag.

`isTrackingId` does not do that. It accepts any text of 1 to 64 characters made of letters, digits and '-', wherever the dashes stand. "--autoplay" has ten characters, all of them allowed, so it passes as a tracking ID, and so does "--settings-button". `isSceneName` allows only letters, digits and '_', so a flag in the place of a scene name is already refused there. The URL check probably refuses it as well, because a flag has no http or https scheme. So the three flags that take a tracking ID are the ones that can really swallow their neighbour.

Take `args` as {"game", "--ga-id", "--autoplay"} with `i` at 1. Under the present lines, `i + 1` is 2 and the size is 3, so the missing-value test does not fire. `isTrackingId("--autoplay")` returns true, the text is stored as the production ID, and the function reports two arguments taken. The caller uses that count, so it presumably steps over `--autoplay` and never parses it as a switch. One slip therefore has two silent effects: analytics starts with a meaningless ID, and the game does not play itself. With the new lines, `whyNoValue` sees the leading "--" and the call returns 0. The error reads "--ga-id: needs a value, but the flag --autoplay follows", and the flags stay as they were.

I put the test ahead of the individual checks, because a forgotten value is the same mistake for every flag that takes one. Tightening `isTrackingId` alone would stop the wrong ID from being stored, but the tester would then read that "--autoplay" is a bad ID, which hides the actual slip. With the test in one place, `--start-scene --autoplay` also says that the value is missing. That input is refused today too, so for scene names only the explanation changes, not the outcome.

Another way is to compare the next argument with the list of flags known here. I decide against it because the engine has flags of its own, and the game cannot enumerate them. They are parsed before the game's flags, but I would have to check whether they are also taken out of `args`. A misspelt flag such as "--autoplya" would get through such a comparison as well. The "--" prefix covers all of these without a second list to maintain. It costs no legitimate value, since a scene name has no dashes, a URL starts with its scheme, and an issued tracking ID starts with a letter or digit.

The prefix test leaves out a flag typed with a single dash. `--ga-id -autoplay` would still store "-autoplay" if `isTrackingId` stayed as it is, so that function now also requires the first character to be a letter or digit. I do not report this case as a missing value, because "-autoplay" is not a flag that the game knows. The refusal from the tracking ID check is the honest answer there. Dashes after the first character are still accepted, so "UA-00000000-1" passes as before, and the limit of 64 characters does not move.

An empty argument is the other form of a forgotten value. It typically comes from a script that passes an unset variable in quotes. `isSceneName` and `isTrackingId` both refuse empty text already, but a message that quotes the refused value would then have nothing to quote. For `--start-scene` followed by "", the new error is "--start-scene: needs a value, but the next argument is empty". The result is 0 before and after, so only the text differs. I keep the emptiness tests inside the two functions, since `isTrackingId` is public and can be called without going through the parser.

The first-character condition needs the `std::isalnum` call with its `unsigned char` cast once more, and that expression already stands in both character checks. I give it a small helper, `isAlnum`, and use it in `isSceneName` and `isTrackingId`. The set of characters that each function allows stays the same. In `isTrackingId` the emptiness test has to come before `id.front()`, because `front()` on an empty view is undefined.

The contract for the caller holds. A refusal still returns 0 with `error` filled in through `refuse`, which also copes with a null `error`. The message for a flag at the end of the line is still exactly "needs a value" after the flag's name. `whyNoValue` checks the size before it reads `args[i + 1]`, so the index remains safe. The comment at the top of the file says that the character checks decide what counts as a value, so it should mention the step that now comes before them.

A test should pin down `--ga-id --autoplay`: result 0, `gaID` and `autoplay` unchanged, and an error that names both flags. The same input with `--ga-test-id` and `--promo-ga-id` is worth a line each. I would also cover `--start-scene` with an empty value, `--ga-id` as the last argument with its present message, and `isTrackingId` refusing "-autoplay" while accepting "UA-00000000-1" and a 64-character ID.

@@ -2,7 +2,9 @@
  * Parses one tester flag per call and stores its value in GameFlags once the checks have accepted
  * it, so a refused value leaves the flags as they were. The small character checks decide what
  * counts as a scene name, URL or tracking ID; the collection URL also passes through
- * overrideCollectUrl, which does the storing.
+ * overrideCollectUrl, which does the storing. Before any of these checks, an argument that is empty
+ * or is itself a flag is refused as a missing value, so a forgotten value never swallows the flag
+ * behind it.
  */
 #include "game/GameFlags.h"
 
@@ -12,6 +14,17 @@
 namespace game {
 namespace {
 
+// The cast keeps a negative char out of std::isalnum, which is undefined for one.
+bool isAlnum(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The prefix alone decides, so that the engine's flags and misspelt ones count as well as the
+// game's. No scene name, URL or tracking ID starts with "--".
+bool looksLikeFlag(std::string_view arg) {
+  return arg.substr(0, 2) == "--";
+}
+
 // Only `text` is lowered, so `prefix` must be given in lower case.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
@@ -20,9 +33,17 @@
 }
 
 bool isSceneName(std::string_view name) {
-  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
-  });
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return isAlnum(c) || c == '_'; });
+}
+
+// Says why the flag args[i] has no value behind it. Empty when args[i + 1] can be the value; whether
+// it is a good one is left to the check for that kind of value.
+std::string whyNoValue(const std::vector<std::string>& args, std::size_t i) {
+  if (i + 1 >= args.size()) return "needs a value";
+  const std::string& next = args[i + 1];
+  if (next.empty()) return "needs a value, but the next argument is empty";
+  if (looksLikeFlag(next)) return "needs a value, but the flag " + next + " follows";
+  return {};
 }
 
 }  // namespace
@@ -48,9 +69,10 @@
 }
 
 bool isTrackingId(std::string_view id) {
-  return !id.empty() && id.size() <= 64 && std::all_of(id.begin(), id.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
-  });
+  // Dashes only join the parts of an ID. With a leading one the text is more likely a mistyped
+  // flag, such as "-autoplay".
+  if (id.empty() || id.size() > 64 || !isAlnum(id.front())) return false;
+  return std::all_of(id.begin(), id.end(), [](char c) { return isAlnum(c) || c == '-'; });
 }
 
 int parseGameFlag(GameFlags& flags, const std::vector<std::string>& args, std::size_t i, std::string* error) {
@@ -72,7 +94,10 @@
     if (error) *error = flag + ": " + why;
     return 0;
   };
-  if (i + 1 >= args.size()) return refuse("needs a value");
+  // This comes before the checks of the single flags, so that a forgotten value is reported as
+  // missing and not as a bad scene name, URL or tracking ID.
+  const std::string missing = whyNoValue(args, i);
+  if (!missing.empty()) return refuse(missing);
   const std::string& value = args[i + 1];
 
   if (flag == "--start-scene") {
